The local time zone tests check daylight saving time only with one summer and one winter moment, in one northern zone. A conversion that switches an hour early or late, or mishandles a zone whose summer spans new year, would still pass. The tests should cover the seconds around the spring and autumn changes in a northern and a southern zone, including the autumn hour that occurs twice. The local round trip should also show that dayOfWeek is ignored on input, as the interface promises. Existing checks must stay.

The local conversion table has two rows for a zone with daylight saving time, both in EST5EDT,M3.2.0,M11.1.0. The value 1000000000 gives 21:46:40 on 8 September 2001, and 980000000 gives 09:13:20 on 20 January 2001. Those rows prove that the two offsets exist and that each is used deep inside its own season. They say nothing about the moment when one offset gives way to the other.

That moment is where local time conversion is most likely to be wrong. A version of UnixToLocal that applied the March change an hour late would still return the expected fields for both existing rows, because September and January are months away from any change. The zone is also northern, so its daylight saving period starts and ends within one calendar year. Code that assumes this order would fail only in a zone where the period runs across new year.

I add a southern zone, AEST-10AEDT,M10.1.0,M4.1.0/3, and give both TZ strings a name, since each now appears in many rows and a typo in one copy would be hard to spot. The same two instants serve as its seasonal rows, with the seasons swapped. 1000000000 becomes 11:46:40 on 9 September 2001 at ten hours ahead of UTC, and 980000000 becomes 01:13:20 on 21 January 2001 at eleven hours ahead.

For the spring change I use the last second before it and the first second after it. In the northern zone 1710053999 is 01:59:59 on 10 March 2024, and 1710054000 is 03:00:00 on the same day. Today neither value is in the table, so an error at that point goes unnoticed. With the new rows, an offset switch that is even one second early or late breaks one of the two expectations. The southern pair, 1728143999 and 1728144000, does the same for 6 October 2024.

These spring rows fit the existing loop because each set of fields names exactly one instant, so LocalToUnix has one right answer. The same is true of the seconds just outside the repeated autumn period. In the northern zone 1730609999 is 00:59:59 and 1730617200 is 02:00:00 on 3 November 2024. They belong in the same table, together with their southern counterparts on 7 April 2024.

The repeated hour itself cannot go into that table. In the northern zone both 1730610000 and 1730613600 are 01:00:00 on 3 November 2024, the first in daylight saving time and the second in standard time. CalendarTime has no field that tells them apart, so the loop's demand that the fields lead back to the same seconds would fail for at least one of them. I therefore write a separate test that holds both instants and the fields they share, and I use the first and last second of the repeated hour in each zone.

In the reverse direction that test accepts either instant. The interface says that the ToUnix functions refuse fields that are out of range or a time that cannot be represented. A repeated time is neither of these, so a true result is the right expectation. The interface does not say which of the two instants is chosen, and the C library probably decides that. Requiring the earlier or the later one would turn a platform detail into a rule, while accepting any third value would hide an error.

I leave the skipped spring hour, such as 02:30 on 10 March 2024, out of the LocalToUnix checks. One can read the interface as refusing it, because no instant has those fields, but the wording does not mention the case. Whether the implementation refuses it or moves it by an hour still has to be checked. The spring rows already show that UnixToLocal jumps over that hour.

The loop also has a weakness in its input. It passes row.local straight to LocalToUnix, so dayOfWeek is always correct, although clock.h promises that this field is ignored on input. I copy the fields and move the day on by one, modulo 7. A fixed wrong day would not do, because the rows contain Saturdays, Sundays and a Thursday, and the fixed value could happen to be right for one of them. The seconds variable now starts at 12345 rather than 0. No row expects 12345, so a call that returns true without writing its output is caught.

The opening comment says that each known time is checked both ways and returns to the same seconds. That remains true of the tables, but not of the repeated hour, so the comment gains a sentence about the exception. Nothing outside the tests has to change, and all the expected values follow from the TZ rules in the strings and the documented behaviour of the conversions.

@@ -3,7 +3,8 @@
  * refusal of out-of-range fields, and the process-wide system clock. The ClockTest fixture records
  * TZ when it is built, and TearDown restores or unsets it and calls tzset so the C library reads
  * it again. UseTimeZone sets a POSIX TZ string for one test. Each known time is checked both ways:
- * seconds to fields, then fields back to the same seconds.
+ * seconds to fields, then fields back to the same seconds. The exception is the hour that occurs
+ * twice when daylight saving time ends: its fields name two moments, so it has a test of its own.
  */
 #include "platform/clock.h"
 
@@ -52,6 +53,11 @@
   CalendarTime time;
 };
 
+// Zones with daylight saving time. The northern one has it from March to November, inside one
+// calendar year; the southern one has it from October to April, across new year.
+constexpr const char* kNorthernDst = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernDst = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // 4102444800 is past the largest signed 32-bit value, so the conversions must use 64-bit
 // arithmetic.
 const std::vector<KnownTime> kUtcTimes = {
@@ -88,17 +94,57 @@
       {"UTC0", 1000000000, {2001, 9, 9, 1, 46, 40, 0}},
       {"JST-9", 1000000000, {2001, 9, 9, 10, 46, 40, 0}},
       {"JST-9", -1, {1970, 1, 1, 8, 59, 59, 4}},
-      // Summer and winter in a zone with daylight saving time.
-      {"EST5EDT,M3.2.0,M11.1.0", 1000000000, {2001, 9, 8, 21, 46, 40, 6}},
-      {"EST5EDT,M3.2.0,M11.1.0", 980000000, {2001, 1, 20, 9, 13, 20, 6}},
+      // Summer and winter in zones with daylight saving time.
+      {kNorthernDst, 1000000000, {2001, 9, 8, 21, 46, 40, 6}},
+      {kNorthernDst, 980000000, {2001, 1, 20, 9, 13, 20, 6}},
+      {kSouthernDst, 1000000000, {2001, 9, 9, 11, 46, 40, 0}},
+      {kSouthernDst, 980000000, {2001, 1, 21, 1, 13, 20, 0}},
+      // Clocks go forward: the second after 01:59:59 is 03:00:00.
+      {kNorthernDst, 1710053999, {2024, 3, 10, 1, 59, 59, 0}},
+      {kNorthernDst, 1710054000, {2024, 3, 10, 3, 0, 0, 0}},
+      {kSouthernDst, 1728143999, {2024, 10, 6, 1, 59, 59, 0}},
+      {kSouthernDst, 1728144000, {2024, 10, 6, 3, 0, 0, 0}},
+      // Clocks go back: the last second before the repeated hour and the first one after it.
+      {kNorthernDst, 1730609999, {2024, 11, 3, 0, 59, 59, 0}},
+      {kNorthernDst, 1730617200, {2024, 11, 3, 2, 0, 0, 0}},
+      {kSouthernDst, 1712415599, {2024, 4, 7, 1, 59, 59, 0}},
+      {kSouthernDst, 1712422800, {2024, 4, 7, 3, 0, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.seconds));
     UseTimeZone(row.zone);
     EXPECT_EQ(UnixToLocal(row.seconds), row.local);
-    int64_t seconds = 0;
+    CalendarTime input = row.local;
+    input.dayOfWeek = (row.local.dayOfWeek + 1) % 7;  // always wrong, and ignored on input
+    int64_t seconds = 12345;  // matches no row
+    ASSERT_TRUE(LocalToUnix(input, seconds));
+    EXPECT_EQ(seconds, row.seconds);
+  }
+}
+
+TEST_F(ClockTest, RepeatedHourNamesTwoMoments) {
+  struct Row {
+    const char* zone;
+    int64_t daylight;  // the first pass through the hour
+    int64_t standard;  // the second pass, 3600 seconds later
+    CalendarTime local;
+  };
+  // The first and the last second of the repeated hour in each zone.
+  const std::vector<Row> rows = {
+      {kNorthernDst, 1730610000, 1730613600, {2024, 11, 3, 1, 0, 0, 0}},
+      {kNorthernDst, 1730613599, 1730617199, {2024, 11, 3, 1, 59, 59, 0}},
+      {kSouthernDst, 1712415600, 1712419200, {2024, 4, 7, 2, 0, 0, 0}},
+      {kSouthernDst, 1712419199, 1712422799, {2024, 4, 7, 2, 59, 59, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.daylight));
+    UseTimeZone(row.zone);
+    EXPECT_EQ(UnixToLocal(row.daylight), row.local);
+    EXPECT_EQ(UnixToLocal(row.standard), row.local);
+    // The fields do not say which pass is meant, so either moment is a right answer.
+    int64_t seconds = 12345;
     ASSERT_TRUE(LocalToUnix(row.local, seconds));
-    EXPECT_EQ(seconds, row.seconds);
+    EXPECT_TRUE(seconds == row.daylight || seconds == row.standard) << seconds;
   }
 }
 
